The sign-up sheet test that sets the printer to landscape checks the page's size and orientation, but of the writing lines it checks only that there are 42. A sheet with its lines split unevenly between the columns would still pass. That test also builds its own run and writes only the first event line.

Let a test choose the printer's orientation through the shared way of running the sheet. With a landscape printer, check that both event lines print and that the writing lines fill two columns of 21, down and then across.

The test PortraitWhateverThePrinterWasSetTo exists to show that the sheet ignores the printer's orientation. It sets landscape on the layout's Printer(), runs it, and checks one page, portrait orientation, the paper size and a printable height of 14256. For the writing lines themselves it only has a count of 42. The count says that the lines exist, not where they are, and their placement is what a wrong page shape would probably disturb first.

The placement check lives in FortyTwoLinesInTwoColumnsDownThenAcross, which runs with the printer left as it is. There the loop over the Detail sections expects column 0 for the indexes below 21 and column 1 for the rest, and EXPECT_DUMP compares the whole document with a reviewed one, rectangles included. The landscape run has neither of these.

Take a landscape run that puts 30 lines in the first column and 12 in the second. The present test still finds 42 Detail sections and passes, provided the page itself is right. With the column check applied to that run, index 21 has column 0 where 1 is expected, so the test fails and prints the index. For a correct sheet, index 20 has column 0 and index 21 has column 1, and the check passes.

The reason the landscape test stands apart is runSheet. It creates the rptSignUp inside itself and returns only the document, so a test cannot reach the printer before the run. The landscape test therefore repeats the helper's work by hand, and it sets ReportLine1 but not ReportLine2, although the comment on runSheet promises that both lines are written on every call. I give runSheet a third parameter for the orientation, with portrait as the default. PageSetup starts out as portrait, so the existing calls with two arguments should run the same sheet as before. The orientation has to be set after the layout is constructed and before report::run, which is the order the landscape test uses now.

For the lines I move the column loop into a function in the anonymous namespace, which both tests call. Copying the loop would leave two versions of the number 21 to keep in step. I could instead compare the landscape run with the reviewed dump, since the page is meant to be the same. That would tie this test to the texts used in the dump, and a failure would be about the whole document rather than about the columns. A direct check of the lines says more plainly what went wrong.

The column number alone does not fully express "down then across", so the shared check also looks at the rectangles. Inside each column, a line's top must be greater than the top of the line before it. Line 21 must start at the same top as line 0, and its left edge must be further right. The comparison with the previous line has to skip indexes 0 and 21: index 0 has no predecessor, and index 21 goes back to the top of the page. The condition i % 21 != 0 covers both. I compare the tops only by order and do not pin a line height, because the exact rectangles already belong to the reviewed dump.

The size check stays an ASSERT_EQ, because the function indexes lines[21] afterwards and must not do so on a short list. In a helper, a failed ASSERT_EQ leaves only the helper, and the calling test goes on. That is acceptable here: in the first test nothing follows the call, and in the landscape test only the count follows, which would fail as well and does no harm.

Since the landscape run now passes a second event line, I also check both texts there. EventName should be "Picnic" and EventDetails should be "Bring a blanket". Today that run sets only "Picnic" and reads neither control, so an empty heading would go unnoticed. Reading the texts by control name is how the neighbouring test for the headings already works.

No existing expectation goes away. The page count, the orientation, the paper size, the printable height and the count of 42 all stay in the landscape test, and the first test keeps its dump comparison and its column check. The file's opening comment describes what runSheet does, so it has to mention the orientation too. The layout and the engine stay untouched, because the sheet's declared design already promises this arrangement and only the tests fall short of stating it for a landscape printer.

@@ -1,8 +1,8 @@
 /*
  * Checks the printable sign-up sheet. runSheet puts the two event lines into the shared program
- * state and runs a fresh rptSignUp through the report engine, and each test then inspects the
- * placed document. The group name comes from settings and the event lines from program state, so
- * each test sets what it reads before the run.
+ * state, sets the printer's orientation and runs a fresh rptSignUp through the report engine, and
+ * each test then inspects the placed document. The group name comes from settings and the event
+ * lines from program state, so each test sets what it reads before the run.
  */
 #include "reports/rptSignUp.h"
 #include "shell/ProgramState.h"
@@ -16,12 +16,36 @@
 namespace {
 
 // Both lines are written on every call, so a run never shows the previous test's event text.
-std::shared_ptr<const report::Document> runSheet(const QString& line1, const QString& line2)
+// The printer is set to the given orientation before the run.
+std::shared_ptr<const report::Document>
+runSheet(const QString& line1, const QString& line2,
+         report::Orientation printer = report::Orientation::Portrait)
 {
     program().ReportLine1 = line1;
     program().ReportLine2 = line2;
     rptSignUp sheet;
+    sheet.Printer().setOrientation(printer);
     return report::run(sheet);
+}
+
+// The 42 writing lines fill two columns of 21: down the first, then down the second.
+void expectLinesDownThenAcross(const report::Document& doc)
+{
+    const auto lines = doc.sections(QStringLiteral("Detail"));
+    ASSERT_EQ(lines.size(), 42u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const report::PlacedSection& line = *lines[i].second;
+        EXPECT_EQ(line.column, i < 21 ? 0 : 1) << i;
+        // Within a column, each line lies below the one before it.
+        if (i % 21 != 0) {
+            EXPECT_GT(line.rect.top(), lines[i - 1].second->rect.top()) << i;
+        }
+    }
+    // The second column starts level with the first, to its right.
+    const QRectF& first = lines[0].second->rect;
+    const QRectF& second = lines[21].second->rect;
+    EXPECT_EQ(second.top(), first.top());
+    EXPECT_GT(second.left(), first.left());
 }
 
 } // namespace
@@ -33,10 +57,7 @@
         runSheet(QStringLiteral("Winter Retreat"), QStringLiteral("Feb 3-5, Camp Pinewood"));
 
     EXPECT_DUMP(*doc, "expected/sign-up-sheet.dump");
-    const auto lines = doc->sections(QStringLiteral("Detail"));
-    ASSERT_EQ(lines.size(), 42u);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].second->column, i < 21 ? 0 : 1) << i;
+    expectLinesDownThenAcross(*doc);
 }
 
 TEST(SignUpSheet, HeadedByTheGroupAndTheEventAsTyped)
@@ -58,11 +79,9 @@
 
 TEST(SignUpSheet, PortraitWhateverThePrinterWasSetTo)
 {
-    program().ReportLine1 = QStringLiteral("Picnic");
-    rptSignUp sheet;
     // The printer is set to landscape before the run, yet the page comes out portrait.
-    sheet.Printer().setOrientation(report::Orientation::Landscape);
-    const auto doc = report::run(sheet);
+    const auto doc = runSheet(QStringLiteral("Picnic"), QStringLiteral("Bring a blanket"),
+                              report::Orientation::Landscape);
     ASSERT_EQ(doc->pageCount(), 1);
     const report::Page& page = doc->pages()[0];
     EXPECT_EQ(page.orientation, report::Orientation::Portrait);
@@ -70,5 +89,8 @@
     // A printable height of 14256 on a page 15840 high leaves 1584 for the top and bottom margins
     // together.
     EXPECT_EQ(page.printable.height(), 14256);
+    EXPECT_EQ(doc->texts("EventName"), QStringList({"Picnic"}));
+    EXPECT_EQ(doc->texts("EventDetails"), QStringList({"Bring a blanket"}));
+    expectLinesDownThenAcross(*doc);
     EXPECT_EQ(doc->count(QStringLiteral("Detail")), 42);
 }
